The music box tests never let a clip finish. They ask for clips by hand or look at the first clip just after it starts, so a playlist that falls silent after one track would still pass, even where a message says the playlist keeps advancing. Please cover what happens when tracks really end. Each clip should play to its end, the next should start from its beginning, and whole rounds should be heard without a repeat inside a round. This should also hold with sound off, after music is switched back on, and after a fade out. Existing checks must stay as strict.

The music box promises an endless playlist, but these tests only show that it can begin one. `AddMusic` builds clips of 10 seconds, and `Frame` moves the scene without moving the audio mixer. No voice therefore ever reaches the end of its clip, and the moment when one track hands over to the next is never exercised.

The clearest symptom is in the sound-off test. After two frames it expects `box->source.IsPlaying()` with the message "the playlist keeps advancing", yet what it sees is the first clip, still at its first sample. If the box played one track and then stayed silent, the expectation would hold all the same. The round test has a similar limit: it collects names through `GetClip`, which shows how the queue is filled but not what the source plays.

I need a way to let sound time pass. `Audio::Update` takes a delta, but it goes through an output. The mixer offers `Advance`, which moves every voice by a number of output frames and needs no device. Multiplying seconds by `SampleRate()` gives that number without writing a rate into the test. I put this in a fixture helper, `RunAudio`, which then runs two scene frames, because the tests here already give the box two frames to start playing.

The alternative is to make the fixture's `Frame` advance the audio as well. That would change the timing of every interface test built on it, and it would take over a hundred frames of 0.1 seconds to get through one clip. Shortening the clips to a few frames has its own drawback: tests that now rely on a clip outlasting them would depend on exact frame counts. An explicit step in this fixture leaves both alone.

The length of a clip now matters to several expectations, so I name it `kClipSeconds` and use it in `AddMusic` too. With the value 10, `RunAudio(kClipSeconds + 1.0f)` asks for 11 seconds. At the mixer's default rate of 48000 that is 528000 output frames. The test clips have 8000 samples per second, so the voice would move 88000 source frames through a clip of 80000, which is safely past the end and leaves no rounding question.

The main new test plays nine tracks from a box with three clips. Before each step it asserts that the source is playing, then records the name of the source's clip and runs the audio past the end. A box that stops after its first track gets through the present sound-off expectation, but here it fails at clip 1. I use `ASSERT_TRUE` for that check because the next statement reads the clip's name, and a missing clip should end the test rather than crash it.

The nine names then have to form three rounds with three different names each. That is the rule the `GetClip` test already applies to its 30 names, so I move the check into `ExpectWholeRounds` and let both tests call it. The comparison stays exact: the set of names in a round must have `clipCount` entries, and the message still gives the position where the round starts. I do not forbid the same clip on both sides of a round boundary, since two independent shuffles can legitimately produce that.

Advancing is not enough if the box changes tracks too early, so a second test looks inside a clip. After 5 of its 10 seconds the first clip must still be the one playing. Another 6 seconds take it past the end, and a different clip must be playing. After 9 more seconds that second clip must still be there, which shows that it started at its beginning rather than partway in. With three clips, a premature change at that point would bring the third clip of the round, so it could not be hidden by the same clip being drawn again.

In the sound-off test I keep both existing expectations and add a real ending between them. With two clips, the first two tracks belong to one round and must differ, so `EXPECT_NE` against the earlier clip is reliable. This matters because sound off sets the master volume to 0 rather than stopping voices, and the playlist should keep moving underneath that silence.

The switch test already shows that turning music on again picks the next clip. I let that clip run out as well and expect the source to be playing afterwards, so that a restart which plays just one track is caught. I do not compare clips there: the two clips of the first round are used up by then, and the next round may begin with either of them. The later `Stop` and `Play` checks do not depend on which clip is current.

The fade test ends by calling `PlayTrack` by hand and expecting the volume to remain 0. The same should be true when the playlist changes tracks on its own, so I run the only clip out and check the volume again. Then a fade in of 0.3 seconds gets six frames of 0.1 seconds, which is ample time, and must arrive at 0.8. That pins the target to the start volume rather than to the silence left by the fade out. I leave the values in the middle of that fade unasserted, since the outcome is what matters here.

One assumption still has to be checked against the music box itself: that it notices a finished clip by asking the source whether it is still playing. The header declares an `Update` override and describes an endless playlist on one source, so this is probably how it works. If it counted clip lengths in scene time instead, `RunAudio` would also have to advance the scene by the same seconds. Otherwise the tests rely on public operations of the box, its source and the mixer, and they need no new include.

@@ -19,8 +19,28 @@
     box->source.music = true;
     box->source.SetVolume(startVolume);
     for (int i = 0; i < clipCount; ++i)
-      box->clips.push_back(test::TestClip("track" + std::to_string(i), 10.0f));
+      box->clips.push_back(test::TestClip("track" + std::to_string(i), kClipSeconds));
     return box;
+  }
+
+  static constexpr float kClipSeconds = 10.0f;
+
+  // Lets the sounds run for `seconds`, which Frame alone does not do, then gives the music
+  // box two frames to go on after a clip that ended.
+  void RunAudio(float seconds) {
+    engine::AudioMixer& mixer = audio.Mixer();
+    mixer.Advance(static_cast<int>(seconds * static_cast<float>(mixer.SampleRate())));
+    Frame();
+    Frame();
+  }
+
+  // Cuts `order` into rounds of `clipCount` names; no name may come twice in a round.
+  static void ExpectWholeRounds(const std::vector<std::string>& order, size_t clipCount) {
+    for (size_t round = 0; round < order.size(); round += clipCount) {
+      const auto begin = order.begin() + static_cast<long>(round);
+      const std::set<std::string> names(begin, begin + static_cast<long>(clipCount));
+      EXPECT_EQ(names.size(), clipCount) << "round starting at " << round;
+    }
   }
 };
 
@@ -29,11 +49,7 @@
   std::vector<std::string> order;
   for (int i = 0; i < 30; ++i)
     order.push_back(box->GetClip()->Name());
-  for (size_t round = 0; round < order.size(); round += 3) {
-    std::set<std::string> names(order.begin() + static_cast<long>(round),
-                                order.begin() + static_cast<long>(round) + 3);
-    EXPECT_EQ(names.size(), 3u) << "round starting at " << round;
-  }
+  ExpectWholeRounds(order, 3);
   // The rounds are shuffled, not the designer's order every time.
   std::set<std::vector<std::string>> rounds;
   for (size_t round = 0; round < order.size(); round += 3)
@@ -43,6 +59,39 @@
 
   MusicBox* empty = AddMusic(0);
   EXPECT_EQ(empty->GetClip(), nullptr);
+}
+
+TEST_F(MusicBoxTest, PlaysOneClipAfterAnotherInWholeRounds) {
+  MusicBox* box = AddMusic(3);
+  Frame();
+  Frame();
+  std::vector<std::string> heard;
+  for (int i = 0; i < 9; ++i) {
+    ASSERT_TRUE(box->source.IsPlaying()) << "clip " << i;
+    heard.push_back(box->source.clip->Name());
+    RunAudio(kClipSeconds + 1.0f);
+  }
+  ExpectWholeRounds(heard, 3);
+}
+
+TEST_F(MusicBoxTest, AClipPlaysToItsEndAndTheNextStartsFromItsBeginning) {
+  MusicBox* box = AddMusic(3);
+  Frame();
+  Frame();
+  const auto first = box->source.clip;
+  RunAudio(kClipSeconds * 0.5f);
+  EXPECT_TRUE(box->source.IsPlaying());
+  EXPECT_EQ(box->source.clip, first) << "half way through, the clip is not cut short";
+
+  RunAudio(kClipSeconds * 0.6f);
+  const auto second = box->source.clip;
+  EXPECT_TRUE(box->source.IsPlaying());
+  EXPECT_NE(second, first) << "the first clip has ended";
+
+  // Had the second clip started part of the way in, the third would be playing by now.
+  RunAudio(kClipSeconds * 0.9f);
+  EXPECT_TRUE(box->source.IsPlaying());
+  EXPECT_EQ(box->source.clip, second);
 }
 
 TEST_F(MusicBoxTest, PlaysWhileMusicIsOnAndTheSwitchStopsAndRestarts) {
@@ -62,6 +111,8 @@
   GameData::settings().SetMusic(true);
   EXPECT_TRUE(box->source.IsPlaying());
   EXPECT_NE(box->source.clip, before) << "the next clip of the playlist";
+  RunAudio(kClipSeconds + 1.0f);
+  EXPECT_TRUE(box->source.IsPlaying()) << "the restarted playlist goes on after that clip";
 
   // Play with music off does nothing; Stop stops.
   MusicBox::Stop();
@@ -86,7 +137,11 @@
   Frame();
   Frame();
   EXPECT_EQ(audio.MasterVolume(), 0.0f);
+  EXPECT_TRUE(box->source.IsPlaying());
+  const auto before = box->source.clip;
+  RunAudio(kClipSeconds + 1.0f);
   EXPECT_TRUE(box->source.IsPlaying()) << "the playlist keeps advancing";
+  EXPECT_NE(box->source.clip, before);
 }
 
 TEST_F(MusicBoxTest, FadesRunFromTheStartVolumeAndTheOneEndingLastWins) {
@@ -113,6 +168,15 @@
   EXPECT_EQ(box->source.Volume(), 0.0f);
   box->PlayTrack();
   EXPECT_EQ(box->source.Volume(), 0.0f);
+  RunAudio(kClipSeconds + 1.0f);
+  EXPECT_TRUE(box->source.IsPlaying());
+  EXPECT_EQ(box->source.Volume(), 0.0f) << "nor does a clip that follows by itself";
+
+  // A fade in from that silence comes back to the start volume.
+  MusicBox::Fade(true, 0.3f);
+  for (int i = 0; i < 6; ++i)
+    Frame(0.1f);
+  EXPECT_FLOAT_EQ(box->source.Volume(), 0.8f);
 }
 
 }  // namespace
